Margins on rows ignore how much room the requirement leaves. Where a fixed band has no width, a repeated violation makes the solver record larger and larger margins that change nothing, and each one asks for another round. On a very narrow band a growing margin can even loosen the bound again, and a small fixed spectrum bound can be pushed below zero, so that a solvable programme has no solution. Margins should stay within what a fixed band or spectrum bound can spare, including margins taken over from a neighbouring solve. Bounds that move with λ and one-sided bounds should behave as today.

A margin moves a row's bound inwards so that the simplex, which keeps a row only to its tolerance, lands inside what the check accepts. `tightenOrAdd` grows it when a violation comes back at an angle that already has a cut. The first step is at least `kFirstMargin * v.scale`, and each later step at least doubles the margin. For a cut the growth ends at `1e-6 * v.scale`; for a spectrum requirement it has no end at all. The comment at the cut's limit speaks of a margin wider than the whole band, but the limit itself depends only on the size of the bound, not on the width of the band.

The clearest failure is a band without width, where the lower and upper bound are equal and share one row. Take both bounds at 0 and a scale of 1. The first margin is 2e-7, so `applyCutBounds` computes a lower bound of 2e-7 and an upper bound of 0. They cross, and the guard puts both back to the middle, which is 0. The row is exactly what it was, yet `tightenOrAdd` returns true. The same happens with margins of 4e-7, 8e-7 and 1e-6, and only the fifth violation gets false. Since callers treat true as a change worth another solve, that is up to four rounds in which this row contributes nothing.

A narrow band behaves more strangely. With bounds 0 and 6e-7, and a lower violation that keeps coming back with an excess of 1.5e-9, the margin grows through 2e-7, 4e-7, 8e-7 and 1e-6. The row's lower bound becomes 2e-7, then 4e-7, and then falls back to 3e-7, because 8e-7 crosses the upper bound and the guard takes the middle. So the third tightening loosens the row. Nothing about the violation justifies that; it follows only from a limit that does not know the band.

For a spectrum requirement the room is the span from 0 to its bound, since the sum adds up magnitudes and cannot be negative. A fixed bound of 1e-7 has a scale of 1, so the first margin of 2e-7 is already larger than the bound. `applySpectrumBound` probably subtracts it from `upper.base`, which would ask a non-negative sum to stay below -1e-7. That is well outside the simplex's tolerance of 1e-9, so the programme would be declared infeasible because of a numerical aid. A bound of 0 has the same problem.

I want one rule for all of these: a margin may take at most half of the band it narrows. Half is the natural share because the guard in `applyCutBounds` already falls back to the middle. Two margins of half each meet there and do not cross, so the row's bound can no longer jump back. I considered a quarter, which would always leave half of the band open, but it would give the simplex less help on narrow bands than it gets today, and I see no need for that.

The rule goes into a file-local function, `marginRoom`, which takes only the `Requirement`. It returns infinity where either bound has a slope. The width of such a band depends on the λ reached, and at the largest λ the band may be just about closed, so a limit taken from it could stop margins exactly where the climb relies on them. One-sided curve requirements have no width either and also get infinity. In both cases the old limits remain in force, which for a cut is `kLargestMargin`, the same 1e-6 under a name.

There is one more threshold. `kLpFeasibilityTolerance` is relative to max(1, |bound|), and a row may be missed by up to twice that, because the row scales are powers of two. A margin smaller than this does not make the simplex move, so it would again cost a round for nothing. `marginRoom` therefore returns 0 unless the room exceeds twice the tolerance at the larger of the two bound scales. That comparison also covers equal bounds, and bounds that are crossed to begin with, without a separate case.

With this, the examples come out cleanly. Equal bounds at 0 have a room of 0, the capped margin is not above the old one, and `tightenOrAdd` returns false the first time. What is left is then probably for `closeEnough` to judge, as it already is once a margin reaches its limit. For the band from 0 to 6e-7 the room is 3e-7, so the margin goes 2e-7, then 3e-7, and then the call returns false; the bound never moves backwards. The spectrum bound of 1e-7 gets a margin of 5e-8 and stays positive.

Margins also arrive from a neighbour through `addRowsOf`, which copies them as they are. The neighbour may have been solved at another λ, where its band was wider, or with bounds that still moved with λ, where no room applies. Limiting only the growth would let such a margin bring the old behaviour back, so both the spectrum margin and the two cut margins are limited there against the new requirement. The order and number of rows do not change, which matters because the handed-over basis counts them.

The guard in `applyCutBounds` has to stay. Adding half a width to one base and subtracting it from the other can cross by round-off, and a ranged row must keep its lower bound at or below its upper one. Its comment needs mending, though, since the limit now comes from elsewhere. The comments on `kFirstMargin` and on doubling also need a qualification, because a narrow band can now give less than either.

Ordinary projects should see no difference. A cut's limit is the smaller of the room and 1e-6 times the scale, so any fixed band at least 2e-6 times the scale wide, with scales of 1 or little more, keeps the old limit. A fixed spectrum margin grows exactly as before until it would pass half of its bound, which for bounds of ordinary size takes many doublings.

A test should pin down a fixed spectrum bound of 0 and one of 1e-7 in otherwise solvable sets, both of which should stay feasible. It should also solve a set with equal bounds and compare coefficients and `exchangeRounds` with a generous upper limit, because the exact count depends on the simplex. A warm start from a solve with a wider band into a narrower one would cover the inherited margins. Finally, a set with a λ column should still reach the same largest λ, since its sloped bounds are deliberately left alone.

@@ -17,13 +17,44 @@
 constexpr double kRoundOffEntry = 1e-13;
 // λ within this of 1 is 1: every maximum requirement met.
 constexpr double kLambdaOne = 1e-9;
-// The least margin a row gets, relative to max(1, |bound|). A violation at an angle the
-// programme holds is round-off of the simplex or of the curve's evaluation; margins that start
-// at the size of the simplex's tolerance would take a dozen doublings, each one a round.
+// The least margin a row gets where its band has room for it (see marginRoom), relative to
+// max(1, |bound|). A violation at an angle the programme holds is round-off of the simplex or
+// of the curve's evaluation; margins that start at the size of the simplex's tolerance would
+// take a dozen doublings, each one a round.
 constexpr double kFirstMargin = 2e-7;
+// The most the margin of a cut may grow to, relative to the same.
+constexpr double kLargestMargin = 1e-6;
+// The share of a band that the margin on one of its bounds may take: with half of it each, the
+// margins of both bounds meet in the middle and never cross.
+constexpr double kLargestBandShare = 0.5;
 
 // Column of the positive part of a_k; a_k^- , b_k^+ and b_k^- follow it.
 int splitColumn(int motionOffset, int k) { return motionOffset + 1 + 4 * (k - 1); }
+
+// The largest margin that the band of a requirement can spare on either of its bounds; infinite
+// where there is no band of a fixed width: a side is open, or a bound moves with λ.
+double marginRoom(const Requirement& q)
+{
+    if (q.lower.slope != 0.0 || q.upper.slope != 0.0)
+        return kInfinity;
+    // A spectrum sum adds up magnitudes: its band reaches from 0 to its bound.
+    const bool spectrum = q.shape == RequirementShape::Spectrum;
+    if (!spectrum && (!q.lower.present || !q.upper.present))
+        return kInfinity;
+    const double lower = spectrum ? 0.0 : q.lower.base;
+    const double upper = q.upper.base;
+    const double room = kLargestBandShare * (upper - lower);
+    // The simplex takes no note of a margin within its tolerance (up to twice that, as the row
+    // scales are powers of two); it would only cost a round. Equal bounds end here as well.
+    const double unnoticed = 2.0 * kLpFeasibilityTolerance * std::max(boundScale(lower), boundScale(upper));
+    return room > unnoticed ? room : 0.0;
+}
+
+// The margin after one more violation: larger by the step and at least doubled, up to a limit.
+double grownMargin(double before, double step, double limit)
+{
+    return std::min(before + std::max(step, before), limit);
+}
 
 } // namespace
 
@@ -273,7 +304,8 @@
     double lower = q.lower.present ? q.lower.base + cut.lowerMargin : -kInfinity;
     double upper = q.upper.present ? q.upper.base - cut.upperMargin : kInfinity;
     if (cut.lowerRow >= 0 && cut.lowerRow == cut.upperRow) {
-        // A ranged row must keep lower <= upper; margins never close the band entirely.
+        // A ranged row must keep lower <= upper. Margins end at the middle of the band (see
+        // marginRoom), but where both reach it, round-off can still make the bounds cross.
         if (lower > upper) {
             const double middle = 0.5 * (q.lower.base + q.upper.base);
             lower = std::min(lower, middle);
@@ -313,17 +345,21 @@
     const Requirement& q = set_.requirements[static_cast<std::size_t>(v.requirement)];
     // Aim past the tolerance so that the next solution lands inside it. A margin within the
     // simplex's own tolerance would leave the solution where it was; when the same violation
-    // comes back all the same, the margin at least doubles.
+    // comes back all the same, the margin at least doubles as far as its limit allows.
     const double step = std::max(v.excess + settings_.tolerance * v.scale, kFirstMargin * v.scale);
     // Margins taken back (see releaseMargins) are not grown again: what is left is for
     // closeEnough to judge.
     const bool mayGrow = !marginsReleased_;
-    auto grown = [step](double before) { return before + std::max(step, before); };
+    const double room = marginRoom(q);
     if (q.shape == RequirementShape::Spectrum) {
         if (!mayGrow)
             return false;
         const auto r = static_cast<std::size_t>(v.requirement);
-        spectrumMargin_[r] = grown(spectrumMargin_[r]);
+        // Without this limit a small bound would end below 0, where no sum can follow it.
+        const double after = grownMargin(spectrumMargin_[r], step, room);
+        if (after <= spectrumMargin_[r])
+            return false;
+        spectrumMargin_[r] = after;
         applySpectrumBound(v.requirement);
         return true;
     }
@@ -334,9 +370,10 @@
         if (!mayGrow)
             return false;
         const double before = v.side == BoundSide::Lower ? cut.lowerMargin : cut.upperMargin;
-        // A margin wider than the whole band would change the problem, not its numerics.
-        const double cap = 1e-6 * v.scale;
-        const double after = std::min(grown(before), cap);
+        // A margin past the middle of its band would change the problem, not its numerics; on
+        // a band without width any margin would, and another round could not help.
+        const double cap = std::min(kLargestMargin * v.scale, room);
+        const double after = grownMargin(before, step, cap);
         if (after <= before)
             return false;
         (v.side == BoundSide::Lower ? cut.lowerMargin : cut.upperMargin) = after;
@@ -433,7 +470,7 @@
         switch (q.shape) {
         case RequirementShape::Spectrum:
             addSpectrumRow(g.requirement);
-            spectrumMargin_[static_cast<std::size_t>(g.requirement)] = g.upperMargin;
+            spectrumMargin_[static_cast<std::size_t>(g.requirement)] = std::min(g.upperMargin, marginRoom(q));
             applySpectrumBound(g.requirement);
             continue;
         case RequirementShape::Point: addCut(g.requirement, q.phiFrom, true); break;
@@ -443,11 +480,13 @@
             break;
         }
         Cut& cut = cuts_.back();
-        if (g.lowerMargin > 0.0 || g.upperMargin > 0.0) {
-            cut.lowerMargin = g.lowerMargin;
-            cut.upperMargin = g.upperMargin;
+        // The neighbour's band may have been wider, or have moved with λ: its margins only
+        // count as far as the band here has room for them.
+        const double room = marginRoom(q);
+        cut.lowerMargin = std::min(g.lowerMargin, room);
+        cut.upperMargin = std::min(g.upperMargin, room);
+        if (cut.lowerMargin > 0.0 || cut.upperMargin > 0.0)
             applyCutBounds(cut);
-        }
     }
     return true;
 }
